Scripts can read and change the limits of a revolute joint through value indices 19, 20 and 21, but the same indices do nothing for the sliding joints. A prismatic joint is created with a lower and an upper translation that can never be read back or moved, and a wheel joint has no way to limit its travel. Make indices 19 (lower), 20 (upper) and 21 (limit on) work for prismatic and wheel joints too, with limits in pixels. Revolute joints keep their degrees, and a lower limit above the upper one is still refused.

Indices 19, 20 and 21 are the limit values of a joint: lower limit, upper limit and the switch that enables them. In GetValue all three are guarded by R, so any kind other than revolute reads 0. In SetValue the pair 19 and 20 leaves at once with `if (!R) return`, and 21 calls EnableLimit only when R holds. A script that addresses another kind therefore gets no value and no effect.

That is right for a weld or a friction joint, which have no limits, but not for a prismatic joint. CreateKind fills `lowerTranslation` from `v[4] * s` and `upperTranslation` from `v[5] * s`, checks their order and hands them to Box2D. The joint really has a range from the moment it exists, yet the script that supplied it can neither read nor alter it. To move a lift's end stop, a script has to delete the joint and build a new one.

The wheel joint is in a similar position. Its Box2D class has the same limit functions as the prismatic one, acting on the travel along the suspension axis, but the creation arguments contain no limits. Indices 19 to 21 are the natural way to reach them. If I extended prismatic alone, I would leave the same gap in the other sliding kind.

I prefer to widen the existing three indices over adding new numbers for translation limits. They already mean lower, upper and enabled, and the meaning of an index already depends on the stored kind elsewhere: index 8 gives a joint angle for one kind and a reference angle for another. The script functions pass the index and the value straight to GetValue and SetValue, so no entry point has to change either.

The unit is the one real difference between the kinds. A revolute limit is an angle, which scripts see in degrees and Box2D stores in radians. A prismatic or wheel limit is a translation, which Box2D stores in metres. Pixels are the right script unit for it, because the creation arguments are pixels multiplied by the scale, and the rope length at index 22 is also read divided by `s`. I put both conversions into LimitToScript and LimitFromScript, side by side, so that reading and writing cannot drift apart.

The rest of the logic is the same for all three kinds, but b2RevoluteJoint, b2PrismaticJoint and b2WheelJoint share only b2Joint, which does not declare the limit functions. Writing ternaries over R, P and W would repeat each expression three times, and SetValue would need three copies of the order check. I use a small template, WithLimits, which casts the joint according to its kind and passes it to a generic lambda. The cast then lives in one place, and a kind without limits simply does not run the lambda.

Take a prismatic joint created with a lower limit of 0 and an upper limit of 64 in a world with a scale of 0.1. Box2D holds an upper translation of 6.4 m. Today index 20 reads 0, which cannot be told apart from a real limit of zero. With ReadLimit it reads 6.4 divided by 0.1, that is 64 up to float rounding. Writing 96 at index 20 does nothing today; afterwards it sets the upper limit to 9.6 m and leaves the lower one at 0.

Revolute results must not move at all. The conversion keeps the same expressions in the same order, `v * 180.0 / kPi` one way and `value * kPi / 180.0` the other, each computed in double and then cast to float. An upper limit written as 90 is still stored as about 1.5708 radians and read back as before. The switch at 21 still counts a value above 0.5 as on and reads as 1 or 0.

The order check needs care, since Box2D asserts on a reversed pair and an assertion would stop the program. WriteLimit reads the limit that is not being written, compares the two through Physics_AssertHandler with the same text, `lower <= upper`, and calls SetLimits only when the check passes. A refused write therefore leaves both limits as they were. The existing consequence also carries over: moving a range upwards past its old end needs the upper limit written first. I keep that rule, as silently swapping or stretching a range would hide a script's mistake.

The wheel has a starting state to settle. Since its arguments carry no limits, I set `enableLimit` to false and both translations to 0 explicitly after Initialize. Box2D's definition probably has those defaults already, but scripts can now read the values, so I want the starting point stated where the joint is made. A new wheel thus travels as freely as it does today and reads 0 at all three indices until a script writes to them.

That leaves one trap, which deserves a comment. If a script switches the limit on for a wheel before giving it a range, both ends are 0 and the suspension is held in place. This is what the values say, so I do not treat it as an error, but the sensible order is lower, upper, then the switch. With the range at 0..0, writing -16 as the lower limit and 16 as the upper one passes the order check in either sequence.

For pixel conversion I use the same `s` as the surrounding cases, which comes from the current room's world, although creation uses the scale of the world it is given. The two agree in the usual case where the script works on a joint in its own room. Following the neighbouring lengths matters more here than handling a foreign world specially, because otherwise a limit and a rope length read in the same script could be in different units.

Two comments have to follow the behaviour. The one at index 8 says that the limits at 19 and 20 are converted to degrees, which will hold only for a revolute joint. The comment above GetValue lists which values use the room's world, and limits of travel belong in that list. The explanation of write order moves with the code it describes into WriteLimit.

A test should create a prismatic joint, read 19, 20 and 21 back against its arguments with a small tolerance, move the upper limit and check the Box2D joint in metres. It should also try a lower limit above the upper one and see both unchanged. For a wheel, it should check zeros after creation, then set a range, enable it and read all three. A revolute case in degrees and a weld that still reads 0 at each index would guard what must stay.

@@ -102,6 +102,55 @@
     static_cast<J*>(j)->EnableMotor(on);
 }
 
+// Calls f with the joint as its own Box2D class if that class has a lower and an upper limit, and
+// does nothing for the other kinds. The three classes name their limit functions alike, but b2Joint
+// does not declare them, so f is a generic lambda.
+template <class F> void WithLimits(const PhysicsJoint& e, F f) {
+    switch (e.kind) {
+    case PHYSICS_JOINT_REVOLUTE: f(*static_cast<b2RevoluteJoint*>(e.joint)); break;
+    case PHYSICS_JOINT_PRISMATIC: f(*static_cast<b2PrismaticJoint*>(e.joint)); break;
+    case PHYSICS_JOINT_WHEEL: f(*static_cast<b2WheelJoint*>(e.joint)); break;
+    default:
+        break;
+    }
+}
+
+// A revolute joint's limits are angles: degrees for scripts, radians for Box2D. Those of a prismatic
+// or wheel joint are translations along its axis: pixels for scripts, metres for Box2D. s is the
+// scale in metres per pixel.
+float LimitToScript(int32_t kind, float v, float s) {
+    return kind == PHYSICS_JOINT_REVOLUTE ? (float)(v * 180.0 / kPi) : v / s;
+}
+float LimitFromScript(int32_t kind, float v, float s) {
+    return kind == PHYSICS_JOINT_REVOLUTE ? (float)(v * kPi / 180.0) : v * s;
+}
+
+// The lower or upper limit in script units, 0 for a kind without limits.
+float ReadLimit(const PhysicsJoint& e, bool upper, float s) {
+    float v = 0;
+    WithLimits(e, [&](auto& j) { v = upper ? j.GetUpperLimit() : j.GetLowerLimit(); });
+    return LimitToScript(e.kind, v, s);
+}
+
+bool LimitEnabled(const PhysicsJoint& e) {
+    bool on = false;
+    WithLimits(e, [&](auto& j) { on = j.IsLimitEnabled(); });
+    return on;
+}
+
+// Sets the lower or the upper limit from a value in script units.
+void WriteLimit(const PhysicsJoint& e, bool upper, float value, float s) {
+    WithLimits(e, [&](auto& j) {
+        float v = LimitFromScript(e.kind, value, s);
+        // Only one limit changes per call and the other is read back, so the order of two writes
+        // matters. Moving a range from 0..30 to 60..90 needs the upper limit first: a lower limit
+        // of 60 against an upper of 30 is refused.
+        float lo = upper ? j.GetLowerLimit() : v;
+        float hi = upper ? v : j.GetUpperLimit();
+        if (Physics_AssertHandler(lo <= hi, "lower <= upper")) j.SetLimits(lo, hi);
+    });
+}
+
 bool Finite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -196,8 +245,8 @@
 }
 
 // Reads one value by index; an unknown index, or one that does not apply to this kind, gives 0.
-// Lengths and reaction forces use the current room's world, motor forces and torques the joint's
-// own. Without a room world, the scale is 1 and the reactions read 0.
+// Lengths, limits of travel and reaction forces use the current room's world, motor forces and
+// torques the joint's own. Without a room world, the scale is 1 and the reactions read 0.
 float PhysicsJoint::GetValue(int32_t index) const {
     PhysicsWorld* room = Physics_RoomWorld(Run_CurrentRoom);
     float s = Scale(room);
@@ -222,7 +271,8 @@
     case 6: return joint->GetReactionTorque(invDtRoom);
     case 7: return R ? rev()->GetMotorSpeed() : P ? pri()->GetMotorSpeed() : W ? whl()->GetMotorSpeed() : 0;
     case 8:
-        // This angle is in radians, whereas the limits at 19 and 20 are converted to degrees.
+        // This angle is in radians, whereas a revolute joint's limits at 19 and 20 are converted to
+        // degrees.
         if (R) return rev()->GetJointAngle();
         if (kind == PHYSICS_JOINT_WELD) return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
         return 0;
@@ -245,9 +295,10 @@
         // computed from them.
         if (kind == PHYSICS_JOINT_DISTANCE || W || kind == PHYSICS_JOINT_WELD) return index == 17 ? dampingRatio : frequency;
         return 0;
-    case 19: return R ? (float)(rev()->GetLowerLimit() * 180.0 / kPi) : 0;
-    case 20: return R ? (float)(rev()->GetUpperLimit() * 180.0 / kPi) : 0;
-    case 21: return R ? (rev()->IsLimitEnabled() ? 1.0f : 0.0f) : 0;
+    // Degrees for a revolute joint, pixels along the axis for a prismatic or wheel joint.
+    case 19: return ReadLimit(*this, false, s);
+    case 20: return ReadLimit(*this, true, s);
+    case 21: return LimitEnabled(*this) ? 1.0f : 0.0f;
     case 22: return kind == PHYSICS_JOINT_ROPE ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() / s : 0;
     case 23: return kind == PHYSICS_JOINT_FRICTION ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0;
     case 24: return kind == PHYSICS_JOINT_FRICTION ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0;
@@ -298,20 +349,14 @@
         ApplySpring(this);
         return;
     case 19:
-    case 20: {
-        if (!R) return;
-        float v = (float)(value * kPi / 180.0);
-        // Only one limit changes per call and the other is read back, so the order of two writes
-        // matters. Moving a range from 0..30 to 60..90 degrees needs the upper limit first: a
-        // lower limit of 60 against an upper of 30 is refused.
-        float lower = index == 19 ? v : rev()->GetLowerLimit();
-        float upper = index == 20 ? v : rev()->GetUpperLimit();
-        if (!Physics_AssertHandler(lower <= upper, "lower <= upper")) return;
-        rev()->SetLimits(lower, upper);
-        return;
-    }
+    case 20:
+        // Written in the units in which they are read: degrees or pixels, by kind.
+        WriteLimit(*this, index == 20, value, s);
+        return;
     case 21:
-        if (R) rev()->EnableLimit(value > 0.5f);
+        // A wheel starts with both limits at 0. Switching them on before a range is written holds
+        // its suspension in place.
+        WithLimits(*this, [value](auto& j) { j.EnableLimit(value > 0.5f); });
         return;
     case 22:
         if (kind == PHYSICS_JOINT_ROPE) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value * s);
@@ -404,6 +449,7 @@
         if (!Physics_AssertHandler(axis.LengthSquared() > 0, "axis.Length() > 0")) return -1;
         b2PrismaticJointDef d;
         d.Initialize(a, b, P(0), axis);
+        // Scripts can read and move both limits later, in pixels as here, at indices 19 and 20.
         d.lowerTranslation = v[4] * s;
         d.upperTranslation = v[5] * s;
         if (!Physics_AssertHandler(d.lowerTranslation <= d.upperTranslation, "lower <= upper")) return -1;
@@ -427,6 +473,10 @@
         if (!Physics_AssertHandler(axis.LengthSquared() > 0, "axis.Length() > 0")) return -1;
         b2WheelJointDef d;
         d.Initialize(a, b, P(0), axis);
+        // The arguments hold no limits of travel: a wheel starts without any, and scripts give it a
+        // range at indices 19 and 20 and switch it on at 21.
+        d.enableLimit = false;
+        d.lowerTranslation = d.upperTranslation = 0;
         d.enableMotor = v[4] > 0.5f;
         d.maxMotorTorque = v[5];
         d.motorSpeed = v[6];
